When a user tells the csv format to write a decimal comma but names no separator, the file still uses commas between the fields. The comma then has two meanings in one file, and a number such as 1,5 can only be told from two fields by its quotes. Spreadsheets set up for a decimal comma usually expect semicolons there. In that case csv should write semicolons by default. A separator that the user names must still win, even a comma, and csv without a decimal comma must keep writing commas. The tsv format must keep writing tabulators.

DelimitedText covers both csv and tsv, and each instance holds exactly one default separator in m_separator. withSeparator copies the options and fills in that default when options.separator is 0. It looks at nothing else, so the decimal sign in the same FormatOptions has no influence on the choice. For csv the default is a comma, whatever decimal sign the caller asked for.

That is harmless while numbers are written with a point. Once decimalSign is ',', the comma both separates fields and marks decimals. The documented behaviour of these formats is that quotes guard separators, so the output should still be correct by the rules of CSV. It is awkward all the same: every number with decimals probably has to be quoted, and a program set up for a decimal comma usually splits such files at semicolons, so it may put a whole line into one cell.

Take a row with the cells 11, Wind and 1.5, written as csv with decimalSign ',' and separator 0. Under the present code withSeparator sets the separator to ',', so the line should come out as 11,Wind,"1,5". With the new default the separator is ';' and the same row should come out as 11;Wind;1,5. The number no longer contains the separator, so it needs no quotes.

The user can already get this result by naming ';' as the separator, because a told separator wins. The gap is only in the default, so the default is what I change. I want no new option for it: the caller has already said what matters by asking for a decimal comma, and a second switch would only repeat that.

The smallest solution would be a condition in withSeparator that picks ';' when m_separator equals the decimal sign. I prefer to give each instance its separators in order of preference, because everything else that distinguishes csv from tsv is passed to the constructor as well. csv then has ",;" and tsv has "\t", and withSeparator needs no knowledge of which format it serves. The other obvious place is the writer, but its header says that the separator in its options is already set, so choosing a default there would split one decision between two files.

The choice itself goes into a small helper, separatorBeside, which takes the decimal sign and the list. It uses find_first_not_of to find the first separator that differs from the decimal sign. For ',' and ",;" it finds index 1, which is ';'. For '.' it finds index 0, so csv keeps its comma. For "\t" it finds index 0 with either decimal sign, so tsv does not change.

A decimalSign of 0 means that the caller told none. The character 0 occurs in neither list, so find_first_not_of returns index 0 and csv writes commas as it does today. I deliberately do not guess a decimal comma from anything else, such as the language of the system, because the same call should give the same file on every machine.

The helper also has to be safe for a list in which every separator equals the decimal sign. Neither csv nor tsv can get there with a point or a comma, but find_first_not_of would return npos, and using that as an index would be wrong. In that case I fall back to the first separator, which is exactly what the present code does in a clash. The list must hold at least one character, and I state that as a condition on the parameter, since both lists are literals in this file.

A separator that the caller names stays untouched. csv with separator ',' and decimalSign ',' still writes commas, and quotes still have to guard the numbers. That combination is unusual, but somebody who names it has asked for it, and overriding it would take away a choice that works today. The comment in withSeparator should say so, because this is now a case where the told separator and the new default differ visibly.

The visible difference for callers is limited to csv output with a decimal comma and no told separator. A script that splits such a file at commas has to name ',' from now on. Titles are affected too: one that contains a semicolon now needs quotes in these files, while one that contains a comma no longer does. Reading should need no change, because readDelimited finds out the separator when none is told. It still has to be checked that it recognises semicolons beside decimal commas, although that is a common form of such files.

A test should write one sheet as csv with decimalSign ',' and no separator, and expect semicolons between the headings and an unquoted decimal comma in a number. Next to it belong the cases that must not move: csv with no decimal sign and with '.' writes commas, csv told both ',' and ',' writes commas, and tsv with a decimal comma writes tabulators. The same default should be checked for a table of combinations, which probably gets its options from withSeparator too. Reading the semicolon file back and comparing the cells would settle the open question about the reader.

@@ -1,8 +1,9 @@
 /*
  * Provides the CSV and TSV formats as one DelimitedText class, whose instances differ only in
- * name, description, suffixes and default separator. Reading goes to readDelimited and writing to
- * writeDelimited. The file also holds the apostrophe guard against spreadsheet formulas: the
- * writer adds it to text cells and the reader removes it.
+ * name, description, suffixes and default separators. The decimal sign decides which default is
+ * written: CSV writes commas, but semicolons beside a decimal comma. Reading goes to readDelimited
+ * and writing to writeDelimited. The file also holds the apostrophe guard against spreadsheet
+ * formulas: the writer adds it to text cells and the reader removes it.
  */
 #include "exchange/delimited_text.h"
 
@@ -25,12 +26,25 @@
     return at != std::string::npos && FORMULA_BEGINNINGS.find(text[at]) != std::string_view::npos;
 }
 
+/// The separator that is written when none is told: the first one that isn't the decimal sign too.
+/// @param decimalSign 0: none was told, and the first separator is taken
+/// @param separators in the order of preference, at least one
+char separatorBeside(char decimalSign, const std::string& separators)
+{
+    const std::size_t at = separators.find_first_not_of(decimalSign);
+    // When the decimal sign leaves none, the first one is written all the same, and quotes guard the
+    // numbers.
+    return at == std::string::npos ? separators.front() : separators[at];
+}
+
 class DelimitedText : public Format
 {
   public:
-    DelimitedText(std::string name, Message description, std::vector<std::string> suffixes, char separator)
+    /// @param separators those to write unless one is told, in the order of preference, at least one
+    DelimitedText(std::string name, Message description, std::vector<std::string> suffixes,
+                  std::string separators)
         : m_name(std::move(name)), m_description(std::move(description)), m_suffixes(std::move(suffixes)),
-          m_separator(separator)
+          m_separators(std::move(separators))
     {
     }
     std::string name() const override { return m_name; }
@@ -61,15 +75,19 @@
   private:
     FormatOptions withSeparator(FormatOptions options) const
     {
-        // A told separator wins, so csv told ';' writes semicolons.
-        options.separator = options.separator == 0 ? m_separator : options.separator;
+        // A told separator wins, so csv told ';' writes semicolons, and csv told ',' writes commas even
+        // beside a decimal comma.
+        if (options.separator == 0) {
+            options.separator = separatorBeside(options.decimalSign, m_separators);
+        }
         return options;
     }
 
     std::string m_name;
     Message m_description;
     std::vector<std::string> m_suffixes;
-    char m_separator; ///< that is written unless told
+    /// Those that are written unless one is told: the first one that isn't the decimal sign too.
+    std::string m_separators;
 };
 
 } // namespace
@@ -86,15 +104,16 @@
 
 std::unique_ptr<Format> csvFormat()
 {
-    // Files ending in "txt" are also offered as csv.
+    // Files ending in "txt" are also offered as csv. Semicolons take over beside a decimal comma, as
+    // spreadsheets that are set up for one usually expect.
     return std::make_unique<DelimitedText>("csv", QT_TRANSLATE_NOOP("Exchange", "Comma-separated values"),
-                                           std::vector<std::string>{"csv", "txt"}, ',');
+                                           std::vector<std::string>{"csv", "txt"}, ",;");
 }
 
 std::unique_ptr<Format> tsvFormat()
 {
     return std::make_unique<DelimitedText>("tsv", QT_TRANSLATE_NOOP("Exchange", "Tabulator-separated values"),
-                                           std::vector<std::string>{"tsv"}, '\t');
+                                           std::vector<std::string>{"tsv"}, "\t");
 }
 
 } // namespace mrl::exchange
